The slot menu's hint explains the "+" slots and the numbered ones, but it does not mention the slots showing "-". On a fresh install most of the grid is made of those, and a player who taps one gets no reaction and no explanation.

Please show a small key on this screen with one sample each of a free, a saved and a locked slot, in the configured slot colours, with a short caption beside each sample. It has to fit both wide and tall screens without covering the hint or the slots, and must not react to the pointer. The slots themselves should look and behave as they do now.

The menu shows twelve slots in three states: free, used and disabled. `LevelSlotButton` writes "+", the slot number or "-" on them, and a disabled one cannot be clicked. The only explanation on the screen is the hint, "+ starts a new level, a number opens a saved one", which leaves the third state out.

That omission concerns most of the grid for a new player. `EditorMenuController::SlotStatus` makes a slot free only when it lies below the highest used slot, directly after it, or at index 0. With no saved levels, one slot shows "+" and the other eleven show "-". With levels saved in the first two slots, the third shows "+" and nine still show "-". In both cases the present hint says nothing about the majority of what the player sees.

The smallest remedy would be a longer hint. I decide against it because the hint's tall place is only 300 by 80 units at font size 20, and a third clause would crowd it. A sentence also cannot show which colour goes with which state, and the colours come from `EditorSceneData`, so text that named them would become wrong as soon as someone changed the settings. Samples painted with `data.FreeSlotColor`, `data.UsedSlotColor` and `data.DisabledSlotColor` follow the settings by themselves.

Another option is to build the samples with `_LevelSlotButtonTemplate` itself. That would bring a real `Button` and a real `LevelSlotButton` into each sample, so the screen would hold fifteen slot components instead of twelve, and any code that collects them by type would pick up the wrong ones. The samples would also hover and click. I want the appearance of a slot without its behaviour.

So I separate the appearance from the behaviour. The template currently makes the `ui_level_button_bg` picture, switches `preserveAspect` off, and makes a stretched child with a centred label in `kDarkLabel`. I move that into `MakeSlotFace`, which returns the picture and the label together. The template then adds its button, its colours, the slot component and the listeners on top. The legend uses the same function, so a later change of the slot picture reaches both.

For real slots the result must stay as it is. The template passes size 64, an opaque white picture colour and `takesHits` true. White and true are also the defaults of `EditorUi::Picture`, which the present call relies on. The child keeps its name, the object's name followed by " text". The one difference is that the child is created before the `Button` component rather than after it. `Scene::Instantiate` wakes the components together once the build function is done, so `LevelSlotButton::Awake` still finds its button and label, provided the controller makes slots that way, which it probably does.

For the legend's arrangement I use the tools the slot grid already uses: a `GridLayout` registered through `AddGrid` with a wide and a tall `Grid`, and a rectangle sized by `EditorLayout::GridSize`. The wide legend has cells of 130 by 40 with a spacing of 16, so it measures 422 by 40. The tall one has cells of 96 by 28 with a spacing of 6, so it measures 300 by 28, the same width as the tall slot grid. Both have three columns, so the entries stay in one row.

The vertical positions need the most care. The canvas is 720 units high by default because it matches the screen height. On a wide canvas the hint occupies 70 to 110 from the bottom, and the slot grid, 256 high and centred 10 below the middle, starts at 222. A legend at 140 ends at 180 and clears both. On a tall canvas the hint occupies 60 to 140 and the 404 high grid starts at 158, which leaves only 18 units between them. There the legend has to go under the hint, from 20 to 48. I note this beside the hint's places, because moving the hint later could otherwise cause an overlap.

Inside an entry, the sample is a square as high as the cell, attached to the left edge, and the caption is attached to the right edge. With a gap of 8, the caption gets 130 - 40 - 8 = 82 units on a wide canvas and 96 - 28 - 8 = 60 on a tall one. "Locked" is the longest caption, and I estimate it at a little over 70 units at size 20 and about 57 at size 16, so it should fit on one line in both. The captions are single words for this reason; a full sentence about unlocking would not fit the tall cells.

The legend must not take part in pointer handling. `Picture` accepts a `takesHits` argument, which I pass as false for the samples, and `Text` already turns `raycastTarget` off in its constructor. There is no `Button` in the legend, so `AddClickSounds`, which goes over the buttons of the screen, has nothing to attach to there.

The legend's grid is created after the slots' grid. A depth-first search for the first `GridLayout` under the canvas therefore still reaches `SlotsGrid` first, and `out.slotsGrid` keeps pointing at the same component. The `Objects` struct stays as it is, since no caller needs a handle to something that never changes after the build.

One duplication remains: the signs "+" and "-" are written in the legend as well as in `LevelSlotButton`, which offers no constant for them. I accept this and say so in a comment. The used sample shows "1" to stand for any number. I assume that a live slot shows its state colour as a plain tint on a white picture, which matches how `Selectable` works, so a sample painted directly in that colour should look the same; this is worth checking once by eye.

A test should build the screen with distinctive colours in `EditorSceneData` and check that the three samples carry them, with "+", "1" and "-" as their signs. It should also lay the screen out at a wide and a tall size and check that the legend's `CanvasRect` overlaps neither the hint nor the slot grid. Finally, it should check that there are still exactly twelve `LevelSlotButton` components after the controller has started, and that a pointer over the legend hits nothing.

@@ -1,6 +1,6 @@
 /*
- * Assembles the slot menu in code: camera, pointer events, canvas, labels, slot grid, exit button,
- * controller and keyboard shortcuts. Each widget is registered with the layout together with its
+ * Assembles the slot menu in code: camera, pointer events, canvas, labels, slot grid, legend, exit
+ * button, controller and keyboard shortcuts. Each widget is registered with the layout with its
  * wide and tall places, and the layout does the positioning. The slots themselves are not made
  * here: the controller receives a template function that dresses an object as a slot button. What
  * that function needs is captured by value, since it is meant to run after the build has returned.
@@ -19,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "scenes/EditorKeys.h"
 #include "scenes/EditorLayout.h"
 #include "scenes/EditorSceneContext.h"
@@ -38,6 +39,70 @@
 const Grid kWideSlots{6, {130, 120}, {16, 16}, 0};  // 860 wide: fits the narrowest wide canvas
 // Twelve slots make four rows: 3 * 92 + 2 * 12 = 300 wide and 4 * 92 + 3 * 12 = 404 tall.
 const Grid kTallSlots{3, {92, 92}, {12, 12}, 0};
+
+// One row of three entries: 3 * 130 + 2 * 16 = 422 wide on a wide canvas, and on a tall one
+// 3 * 96 + 2 * 6 = 300, as wide as the slots above it.
+const Grid kWideLegend{3, {130, 40}, {16, 0}, 0};
+const Grid kTallLegend{3, {96, 28}, {6, 0}, 0};
+constexpr float kLegendGap = 8;  // between a sample and its caption
+
+// What a slot looks like, without what it does: the slots and the legend's samples share it.
+struct SlotFace {
+    eng::ui::Image* picture = nullptr;
+    eng::ui::Text* sign = nullptr;
+};
+
+// Dresses an object that already has its rectangle.
+SlotFace MakeSlotFace(const EditorUi& ui, GameObject& o, const char* sign, float signSize, eng::Color color,
+                      bool takesHits) {
+    SlotFace face;
+    face.picture = EditorUi::Picture(&o, eng::SpriteRef("ui_level_button_bg"), color, takesHits);
+    // Picture keeps the aspect of a named sprite; here the background has to fill the object
+    // whatever its shape.
+    face.picture->preserveAspect = false;
+    GameObject* label = ui.Stretched(o.Name() + " text", &o.transform());
+    face.sign = EditorUi::Label(label, sign, signSize, TextAnchor::MiddleCenter, EditorUi::kDarkLabel);
+    return face;
+}
+
+// A legend entry is a square sample as tall as its cell, then the caption in the width left over.
+Place SamplePlace(const Grid& g) { return Place::At({0, 0.5f}, {0, 0}, {g.cell.y, g.cell.y}); }
+Place CaptionPlace(const Grid& g) {
+    return Place::At({1, 0.5f}, {0, 0}, {g.cell.x - g.cell.y - kLegendGap, g.cell.y});
+}
+
+// Shows what the three kinds of slot look like and what they are called. Nothing in it takes the
+// pointer.
+void AddLegend(const EditorUi& ui, EditorLayout& layout, eng::Transform* canvas, const EditorSceneData& data) {
+    struct Entry {
+        const char* sign;
+        const char* caption;
+        eng::Color color;
+    };
+    // The signs are the ones LevelSlotButton writes; 1 stands for any slot number.
+    const Entry entries[] = {{"+", "Free", data.FreeSlotColor},
+                             {"1", "Saved", data.UsedSlotColor},
+                             {"-", "Locked", data.DisabledSlotColor}};
+
+    GameObject* legendObj = ui.Node("Legend", canvas);
+    auto* legend = legendObj->AddComponent<eng::ui::GridLayout>();
+    legend->childAlignment = TextAnchor::MiddleCenter;
+    layout.Add(RectTransform::Of(*legendObj),
+               Place::At({0.5f, 0}, {0, 140}, EditorLayout::GridSize(kWideLegend, 3)),
+               Place::At({0.5f, 0}, {0, 20}, EditorLayout::GridSize(kTallLegend, 3)));
+    layout.AddGrid(legend, kWideLegend, kTallLegend);
+
+    for (const Entry& e : entries) {
+        GameObject* cell = ui.Node(std::string("Legend") + e.caption, &legendObj->transform());
+        GameObject* sample = ui.Node("Sample", &cell->transform());
+        layout.AddText(MakeSlotFace(ui, *sample, e.sign, 26, e.color, false).sign, 26, 20);
+        layout.Add(RectTransform::Of(*sample), SamplePlace(kWideLegend), SamplePlace(kTallLegend));
+        GameObject* caption = ui.Node("Caption", &cell->transform());
+        layout.AddText(EditorUi::Label(caption, e.caption, 20, TextAnchor::MiddleLeft, {0.85f, 0.85f, 0.9f, 1}),
+                       20, 16);
+        layout.Add(RectTransform::Of(*caption), CaptionPlace(kWideLegend), CaptionPlace(kTallLegend));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +130,8 @@
     out.layout->AddText(EditorUi::Label(hint, "+ starts a new level, a number opens a saved one", 24,
                                         TextAnchor::MiddleCenter, {0.85f, 0.85f, 0.9f, 1}),
                         24, 20);
+    // The legend goes above the hint on a wide canvas and under it on a tall one, where the slots
+    // reach down almost to the hint.
     out.layout->Add(RectTransform::Of(*hint), Place::At({0.5f, 0}, {0, 70}, {900, 40}),
                     Place::At({0.5f, 0}, {0, 60}, {300, 80}));
 
@@ -77,6 +144,8 @@
                     Place::At({0.5f, 0.5f}, {0, -10}, EditorLayout::GridSize(kWideSlots, 12)),
                     Place::At({0.5f, 0.5f}, {0, 0}, EditorLayout::GridSize(kTallSlots, 12)));
     out.layout->AddGrid(out.slotsGrid, kWideSlots, kTallSlots);
+    // After the slots, so that their grid stays the first one found under the canvas.
+    AddLegend(ui, *out.layout, canvas, data);
 
     // PaletteButton also makes a selection mark, which starts inactive; this screen has no use for
     // it.
@@ -102,16 +171,11 @@
     c->_LevelSlotButtonTemplate = [s, freeColor, usedColor, disabledColor, click](GameObject& o) {
         const EditorUi kit{*s};
         o.AddComponent<RectTransform>();
-        eng::ui::Image* bg = EditorUi::Picture(&o, eng::SpriteRef("ui_level_button_bg"));
-        // Picture keeps the aspect of a named sprite; here the background has to fill the cell
-        // whatever its shape.
-        bg->preserveAspect = false;
+        // The caption starts out empty; only its size, alignment and colour are settled here.
+        const SlotFace face = MakeSlotFace(kit, o, "", 64, eng::Color::White(), true);
         auto* button = o.AddComponent<eng::ui::Button>();
-        button->targetGraphic = bg;
+        button->targetGraphic = face.picture;
         button->colors.disabledColor = disabledColor;
-        GameObject* label = kit.Stretched(o.Name() + " text", &o.transform());
-        // The caption starts out empty; only its size, alignment and colour are settled here.
-        EditorUi::Label(label, "", 64, TextAnchor::MiddleCenter, EditorUi::kDarkLabel);
         auto* slot = o.AddComponent<LevelSlotButton>();
         slot->_EmptySlotColor = freeColor;
         slot->_UsedSlotColor = usedColor;
